AutoChar states several of its own rules more than once. The offsets of the guards and characters are worked out separately where a block is allocated, checked and resized. SetSize releases the old block and resets the members that describe it in two different ways. Appending another AutoChar first builds a temporary heap string just to reuse the plain text append. A change to one of these rules can easily miss a spot, in a class whose purpose is to catch overruns. State each of these rules once and drop the temporary copy. Sizes, limits, assertion texts and resulting buffer contents must stay as they are.

The class is small, but its central fact, the layout of a block, is spread over several functions. NewBlock allocates `size + 2 * kGuardSize` bytes and puts the second guard at `block + kGuardSize + size`. GuardsIntact finds the same guard as `chars + size`, while SetSize computes the characters as `fresh + kGuardSize`, twice, and derives its upper limit from `2 * kGuardSize` again. These expressions agree today, but nothing ties them together.

I want the layout to exist as offsets from the start of the block, in one spot. `kCharsAt` says where the characters begin, `TailGuardAt(size)` where the trailing guard sits, and `BlockSize(size)` how long the whole block is. For size 10 they give 4, 14 and 18, which are the numbers that the comment on NewBlock already quotes. I prefer offsets to helpers that return pointers, because an offset works equally for const and non-const blocks.

The upper limit of SetSize follows from the same functions. `UINT32_MAX - BlockSize(0)` subtracts 8, exactly what `2 * kGuardSize` comes to, so the largest accepted size remains 4294967287. Giving it the name `kMaxSize` lets the range check fit on one line, and the reason for the limit moves next to the layout it depends on.

The second repetition is the null test in front of GuardsIntact. SetSize and SetLocation both write `block && !GuardsIntact()`, because GuardsIntact reads through the pointers without looking at them first. A buffer without a block has no guard that could be damaged, so GuardsIntact can answer true for it and both callers can ask the plain question. The destructor still needs its own early return, since it goes on to free the block and `_gmlfree` prints an error text for a null one.

The third is in SetSize, which frees the old block and then sets `block`, `chars` and `size` on two paths. The damaged path clears all three before raising, and the normal path sets all three to the fresh block. They are the same operation with different values. A single step that frees whatever block there is and then sets the three members covers both, with a null block and size 0 for the damaged case.

A private member function would be the obvious home for that step, but it would need a declaration in the class, and this cleanup should stay inside the implementation. A free function would have to take three members by reference plus `file` and `line`, which reads worse than the code it replaces. Only SetSize needs the step, so a lambda local to SetSize that captures `this` is the smallest fit.

The order inside SetSize matters and I keep it. The damage check comes before the allocation, so a damaged buffer reports its overrun whether or not memory is available. The new block is allocated before the old one is touched, so an allocation failure raised by `_gmlalloc` leaves the buffer with its old contents. The copy comes before the free. Growing from 4 to 10 copies 4 characters into an 18-byte block under the present lines, and it does the same under the new ones.

The destructor has a smaller version of the same problem: the text "AutoChar overrun (Clear)" appears once in the printed report and once in the raise. I hold it in one local and raise when `std::uncaught_exceptions()` is 0, otherwise falling through to BasePrintf. That count is never negative, so testing for 0 splits the cases exactly as testing for more than 0 does. Raise does not return, so the report cannot be printed after it.

The last piece is appending. Cat measures its own text, checks `have + add + 1 > size` and copies the text with its NUL. The AutoChar overload of `+=` cannot hand its characters straight to Cat, because they may hold no NUL within their size. It therefore builds a `std::string`, which copies the characters, and Cat then measures that copy again. What both need is an append that takes a pointer and a count, so I put the length check and the write in `AppendText` and let each caller supply the count it knows how to compute.

`AppendText` returns false instead of raising, because it is a free function and Raise is a private member. Both callers turn false into "AutoChar strcat", so the message appears twice, which I accept in exchange for having the arithmetic once. Take a buffer of size 8 that holds "abc". Appending "defg" needs 3 + 4 + 1 = 8 and fits, while "defgh" needs 9 and raises with nothing written, under the present lines and the new ones alike.

The temporary string also protects the case where a buffer is appended to itself, so the replacement has to handle that. With size 8 and "abc", the present code copies "abc" aside and ends with "abcabc". The new code takes both lengths as 3 before any write, finds that 3 + 3 + 1 = 7 fits, moves three characters to offset 3 and writes the NUL at offset 6. The result is again "abcabc", because the source length is fixed before the old NUL is overwritten.

Writing the NUL separately has one useful side effect. Today, calling Cat with the buffer's own text makes `memcpy` read and write the byte at the old NUL in a single call, which is an overlap that `memcpy` does not allow. The new form copies only the characters, with `memmove`, so that call becomes well defined. I know of no caller that depends on it, and for a text outside the buffer the bytes written are the same.

A buffer that has no block must still refuse an append. `TextLength` gives 0 for null characters, as the present conditional in Cat does, and `size` is 0, so even an empty text needs 1 byte and fails the check before any pointer is used. With `std::string` gone, its header goes too. I include `<cstdint>` explicitly, because `UINT32_MAX` should not depend on what another header happens to bring in.

The existing tests already expect the "AutoChar strcat" and "AutoChar overrun (setSize)" texts, and they use a three-character buffer with no NUL inside its size. Beyond that, a test should pin the self-append at its boundary: "abc" appended to itself fits in size 7 and raises in size 6 with the contents unchanged. It is also worth damaging each guard in turn, checking that SetSize raises, and then checking that destruction stays silent. Calling SetLocation before the first SetSize should raise nothing.

@@ -1,10 +1,10 @@
 // Guarded buffer blocks and their bounded operations.
 #include "lib_base/autochar.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
-#include <string>
 
 #include "lib_base/gmlalloc.h"
 #include "lib_base/gmlassert.h"
@@ -25,15 +25,39 @@
     return word;
 }
 
-// Allocates size plus two guard words and writes both guards: for size 10 the block is 18 bytes,
-// with guards at offsets 0 and 14 and the characters at 4..13. The characters are left as the
+// Where the parts of a block lie, as offsets from its start: the leading guard at 0, then the
+// characters, then the trailing guard. For size 10 the characters are at 4..13, the trailing
+// guard is at 14 and the whole block is 18 bytes.
+constexpr size_t kCharsAt = kGuardSize;
+constexpr size_t TailGuardAt(u32 size) { return kCharsAt + size; }
+constexpr size_t BlockSize(u32 size) { return TailGuardAt(size) + kGuardSize; }
+
+// The largest size whose whole block, guards included, still counts within u32.
+constexpr i64 kMaxSize = static_cast<i64>(UINT32_MAX - BlockSize(0));
+
+// Allocates the block for size characters and writes both guards. The characters are left as the
 // allocator gives them.
 char* NewBlock(u32 size, const char* file, u32 line) {
-    char* block =
-        static_cast<char*>(_gmlalloc(size + 2 * kGuardSize, Mem_AutoCharBuffer, file, line));
+    char* block = static_cast<char*>(_gmlalloc(BlockSize(size), Mem_AutoCharBuffer, file, line));
     std::memcpy(block, &kGuard, kGuardSize);
-    std::memcpy(block + kGuardSize + size, &kGuard, kGuardSize);
+    std::memcpy(block + TailGuardAt(size), &kGuard, kGuardSize);
     return block;
+}
+
+// The length of the text in a buffer: up to its first NUL, or size when it holds none. Without a
+// block it is 0.
+size_t TextLength(const char* chars, u32 size) { return chars ? strnlen(chars, size) : 0; }
+
+// Appends count characters of src to the text in chars and ends the result with a NUL. Returns
+// false, with nothing written, when that needs more than size: for size 8 holding "abc", adding
+// "defg" needs 3 + 4 + 1 = 8 and fits, while "defgh" does not. A buffer with no NUL counts as
+// full, and without a block nothing fits. src may lie inside the same buffer.
+bool AppendText(char* chars, u32 size, const char* src, size_t count) {
+    const size_t have = TextLength(chars, size);
+    if (have + count + 1 > size) return false;
+    std::memmove(chars + have, src, count);
+    chars[have + count] = 0;
+    return true;
 }
 
 }  // namespace
@@ -49,19 +73,19 @@
     const bool intact = GuardsIntact();
     _gmlfree(block, file, line);
     if (intact) return;
-    if (std::uncaught_exceptions() > 0) {
-        // Throwing now would terminate the process: report only.
-        BasePrintf("[ERROR] DoAssert call from [%s] line [%i] extra [%s] log [%i]\n", file,
-                   static_cast<int>(line), "AutoChar overrun (Clear)", 0);
-        return;
-    }
-    Raise("AutoChar overrun (Clear)");
+    const char* const text = "AutoChar overrun (Clear)";
+    if (std::uncaught_exceptions() == 0) Raise(text);
+    // Throwing while another exception unwinds would terminate the process: report only.
+    BasePrintf("[ERROR] DoAssert call from [%s] line [%i] extra [%s] log [%i]\n", file,
+               static_cast<int>(line), text, 0);
 }
 
 void AutoChar::Raise(const char* text) const { throw new tAssertException(file, line, text, 0); }
 
 bool AutoChar::GuardsIntact() const {
-    return ReadGuard(block) == kGuard && ReadGuard(chars + size) == kGuard;
+    // Without a block there is no guard that could be damaged.
+    if (!block) return true;
+    return ReadGuard(block) == kGuard && ReadGuard(block + TailGuardAt(size)) == kGuard;
 }
 
 void AutoChar::CheckCount(i64 count, const char* text) const {
@@ -71,35 +95,33 @@
 }
 
 void AutoChar::SetSize(i64 newSize) {
-    // The upper limit keeps size plus both guard words within u32 for the allocation in NewBlock.
-    if (newSize < 1 || newSize > static_cast<i64>(UINT32_MAX - 2 * kGuardSize)) {
-        Raise("invalid AutoChar size");
-    }
-    // A damaged block is freed and the members cleared before raising, so the destructor finds no
-    // block and does not report the same overrun again.
-    if (block && !GuardsIntact()) {
-        _gmlfree(block, file, line);
-        block = chars = nullptr;
-        size = 0;
+    if (newSize < 1 || newSize > kMaxSize) Raise("invalid AutoChar size");
+    // Frees the present block, if any, and sets the three members that describe a block together.
+    // A null replacement leaves the buffer without a block.
+    const auto replaceBlock = [this](char* newBlock, u32 newCount) {
+        if (block) _gmlfree(block, file, line);
+        block = newBlock;
+        chars = newBlock ? newBlock + kCharsAt : nullptr;
+        size = newCount;
+    };
+    // A damaged block is given up before raising, so the destructor finds no block and does not
+    // report the same overrun again.
+    if (!GuardsIntact()) {
+        replaceBlock(nullptr, 0);
         Raise("AutoChar overrun (setSize)");
     }
     const u32 n = static_cast<u32>(newSize);
     char* fresh = NewBlock(n, file, line);
-    if (block) {
-        // Copies as many characters as the smaller size holds: growing from 4 to 10 copies 4, and
-        // shrinking from 10 to 4 copies 4. The old block is freed only after the copy.
-        std::memcpy(fresh + kGuardSize, chars, n < size ? n : size);
-        _gmlfree(block, file, line);
-    }
-    block = fresh;
-    chars = fresh + kGuardSize;
-    size = n;
+    // Copies as many characters as the smaller size holds: growing from 4 to 10 copies 4, and
+    // shrinking from 10 to 4 copies 4. The old block is freed only after the copy.
+    if (block) std::memcpy(fresh + kCharsAt, chars, n < size ? n : size);
+    replaceBlock(fresh, n);
 }
 
 void AutoChar::SetLocation(const char* newFile, u32 newLine) {
     file = newFile;
     line = newLine;
-    if (block && !GuardsIntact()) Raise("AutoChar overrun (Check)");
+    if (!GuardsIntact()) Raise("AutoChar overrun (Check)");
 }
 
 char& AutoChar::operator[](i64 index) {
@@ -138,13 +160,7 @@
 
 void AutoChar::Cat(const char* text) {
     if (!text) DoAssert(__FILE__, __LINE__, nullptr, 0);
-    // strnlen stops at size, so a buffer with no NUL counts as full and any append raises; with no
-    // block both have and size are 0 and the check below raises too. For size 8 holding "abc",
-    // adding "defg" needs 3 + 4 + 1 = 8 and fits, while "defgh" raises.
-    const size_t have = chars ? strnlen(chars, size) : 0;
-    const size_t add = std::strlen(text);
-    if (have + add + 1 > size) Raise("AutoChar strcat");
-    std::memcpy(chars + have, text, add + 1);
+    if (!AppendText(chars, size, text, std::strlen(text))) Raise("AutoChar strcat");
 }
 
 char* AutoChar::CatText(const char* text) {
@@ -160,10 +176,10 @@
 // The other's text ends at its first NUL or at its size, whichever comes first.
 AutoChar& AutoChar::operator+=(const AutoChar& other) {
     if (!other.chars) return *this;
-    // The copy gives a terminated text even when other holds no NUL within its size, and it stays
-    // valid when other is this buffer, whose characters Cat writes into.
-    const std::string text(other.chars, strnlen(other.chars, other.size));
-    Cat(text.c_str());
+    // The length is taken before anything is written, so other may be this buffer.
+    if (!AppendText(chars, size, other.chars, TextLength(other.chars, other.size))) {
+        Raise("AutoChar strcat");
+    }
     return *this;
 }
 
